On the map, once the arrow keys have moved the focus away, no key leads straight back to the cities chosen for clock lines 1 and 2. Ctrl+Home should focus line 1's marker and Ctrl+End line 2's, so keyboard users can find their selection again. Plain Home and End stay as they are.

In `KeyDown`, `vkHome` sets `to` to 0 and `vkEnd` sets it to `count - 1`, whatever modifiers are held. The only modifier picked out of `shift` there is `ssShift`, so Ctrl+Home does the same as Home. The form already keeps the markers of the two clock lines in `City1` and `City2`, but the only use of them in `KeyDown` is the fallback that takes `City1->ID` when no marker is focused. Someone who has wandered off with the arrows therefore has to steer back to a chosen city by its place on the map.

I test `ssCtrl` next to the existing Shift test and let Home and End choose their target by it. Home and End are a natural pair for lines 1 and 2, and holding Ctrl keeps the plain keys free for the first and last data rows. Reusing Shift would be a poor fit, because in this switch it already turns Enter into a right press. The target is only another value for `to`, so it leaves the switch exactly as the other movement keys do and needs no notification of its own.

Take 20 markers, with the focus on ID 12, `City1` at ID 3 and `City2` at ID 7. Today Ctrl+Home gives `to` = 0 and Ctrl+End gives 19. With the new lines they give 3 and 7, while Home and End without Ctrl still give 0 and 19. Adding Shift to Ctrl makes no difference, since these two cases ignore `shifted`.

`City1` and `City2` are null before the first selection, so each is tested before its `ID` is read. A null one gives -1, the value `to` starts with, which leaves the focus where it is; jumping to an end of the rows instead would look like a selection that does not exist. A test should pin down both Ctrl jumps from a third marker, and both plain keys from the same place. It still has to be checked that the window layer reports Ctrl in `shift` for these keys, which it probably does, as `ssCtrl` is one of the declared shift flags.

@@ -146,6 +146,8 @@
     if (!FocusedMarker()) focusedId_ = form_.City1 ? form_.City1->ID : 0;
     TShapeCity* marker = FocusedMarker();
     const bool shifted = (shift & ssShift) != 0;
+    // Only Home and End look at Ctrl; the other keys do the same with and without it.
+    const bool controlled = (shift & ssCtrl) != 0;
     int to = -1;
     switch (key) {
     case vkLeft:
@@ -161,11 +163,19 @@
         to = Move(TDirection::Down);
         break;
     case vkHome:
-        // Home and End go by ID, the order of the data rows, not by place on the map.
-        to = 0;
+        // Home and End go by ID, the order of the data rows, not by place on the map. With Ctrl
+        // they go back to the markers of clock lines 1 and 2; before the first selection those
+        // are null and the focus stays.
+        if (controlled)
+            to = form_.City1 ? form_.City1->ID : -1;
+        else
+            to = 0;
         break;
     case vkEnd:
-        to = count - 1;
+        if (controlled)
+            to = form_.City2 ? form_.City2->ID : -1;
+        else
+            to = count - 1;
         break;
     case vkReturn:
         marker->MouseDown(shifted ? TMouseButton::mbRight : TMouseButton::mbLeft, shift, 0, 0);
